The byte groups that the four header and colour entry conversions reverse are typed in by hand, and nothing ties them to the record structs. A wrong start, count or width compiles cleanly and yields wrong field values. The build should fail when a listed group run disagrees with its struct about where it starts, where it ends or how wide its first field is. Conversion results must stay as they are.

Each conversion describes its record as a list of `GroupRun` values, for example `{0, 7, 4}` and `{28, 6, 2}` for the X10 header, and hands it to `convertThroughCopy`. These numbers restate the layout of `X10Header`, `X11Header`, `X10Entry` and `X11Entry`, but the compiler never compares the two. The comment on the shared routine says that bytes outside the runs stay as they are, so a run that is too short raises no error. It leaves some fields in file order, and the conversion still reports success.

Suppose the second X10 run is mistyped as `{28, 5, 2}`. Under the present lines this compiles, and bytes 38 and 39, which hold `window_ncolors`, are not reversed. A stored count of 256, bytes 01 00, then reads as 1 on a little-endian host. Under the new lines the run ends at 28 + 5 * 2 = 38 while `sizeof(X10Header)` is 40, so the assertion fails and the build stops. The width needs its own comparison: `{0, 14, 2}` also ends at byte 28, just as `{0, 7, 4}` does, but it turns a `header_size` of 40 into 2621440. The new check rejects it because `sizeof(X10Header::header_size)` is 4.

I put the comparison into one constexpr predicate, `runSpans`, and assert it beside each list, where someone changing the numbers sees it. The alternative is to compute the group count from `offsetof` and `sizeof` and drop the literals. I prefer to keep them: the lists stay short and readable, and two independent descriptions of the layout can contradict each other, whereas a derived one follows any change in the struct silently. The lists have to become constexpr so that `static_assert` can read them. Their values do not change, and neither do the calls to `convertThroughCopy`, so the load and save code that uses these conversions gets the same bytes and statuses. The predicate is a single return expression, which keeps it valid under C++11 as well.

The X11 colour entry is the case to watch. Its second run must end at `flags`, not at the end of the struct, because `flags` and `pad` are single bytes. With `{4, 3, 2}` the run ends at 10, which is the offset of `flags`, so the assertion holds. The check has a limit too: it looks at the edges of a run and the width of its first field. A 32-bit field in the middle of a run that is split into two 16-bit fields keeps the same extent and gets through.

For that reason the assertions complement run-time tests and do not replace them. A useful test fills a record with a different value in each byte, converts it and compares every byte, including bytes 10 and 11 of an X11 entry, which must not move. Converting a second time should restore the input. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -31,6 +31,13 @@
     uint32_t groups;
     uint32_t width;
 };
+
+// Whether `run` starts at `from`, ends just before `end` and has groups of `width` bytes. Each
+// conversion asserts this against its struct, so that a run with a wrong edge or width stops the
+// build. A change of field widths inside a run of the same extent is not noticed.
+constexpr bool runSpans(GroupRun run, std::size_t from, std::size_t end, std::size_t width) {
+    return run.from == from && run.width == width && from + run.groups * width == end;
+}
 
 // Shared body of the four conversions: take a working copy, then write the record back from
 // it with every listed run of groups reversed. Bytes outside the runs stay as they are.
@@ -75,23 +82,38 @@
 }
 
 int32_t convertX11Header(uint8_t* header) {
-    const GroupRun runs[] = {{0, 25, 4}};
+    constexpr GroupRun runs[] = {{0, 25, 4}};
+    static_assert(runSpans(runs[0], 0, sizeof(X11Header), sizeof(X11Header::header_size)),
+                  "X11 header byte groups");
     return convertThroughCopy(header, X11_HEADER_SIZE, runs, 1);
 }
 
 int32_t convertX10Header(uint8_t* header) {
     // Seven 32-bit fields fill bytes 0 to 27 and six 16-bit fields bytes 28 to 39.
-    const GroupRun runs[] = {{0, 7, 4}, {28, 6, 2}};
+    constexpr GroupRun runs[] = {{0, 7, 4}, {28, 6, 2}};
+    static_assert(runSpans(runs[0], 0, offsetof(X10Header, window_width),
+                           sizeof(X10Header::header_size)),
+                  "X10 header 32-bit byte groups");
+    static_assert(runSpans(runs[1], offsetof(X10Header, window_width), sizeof(X10Header),
+                           sizeof(X10Header::window_width)),
+                  "X10 header 16-bit byte groups");
     return convertThroughCopy(header, X10_HEADER_SIZE, runs, 2);
 }
 
 int32_t convertX11Entry(uint8_t* entry) {
-    const GroupRun runs[] = {{0, 1, 4}, {4, 3, 2}};  // flags and pad are single bytes
+    constexpr GroupRun runs[] = {{0, 1, 4}, {4, 3, 2}};  // flags and pad are single bytes
+    static_assert(runSpans(runs[0], 0, offsetof(X11Entry, red), sizeof(X11Entry::pixel)),
+                  "X11 colour entry pixel bytes");
+    static_assert(runSpans(runs[1], offsetof(X11Entry, red), offsetof(X11Entry, flags),
+                           sizeof(X11Entry::red)),
+                  "X11 colour entry component bytes");
     return convertThroughCopy(entry, X11_ENTRY_SIZE, runs, 2);
 }
 
 int32_t convertX10Entry(uint8_t* entry) {
-    const GroupRun runs[] = {{0, 4, 2}};
+    constexpr GroupRun runs[] = {{0, 4, 2}};
+    static_assert(runSpans(runs[0], 0, sizeof(X10Entry), sizeof(X10Entry::pixel)),
+                  "X10 colour entry byte groups");
     return convertThroughCopy(entry, X10_ENTRY_SIZE, runs, 1);
 }
 
